The PFA Information tests only ever have one drive with a failure notice, 0:2, and they always open that drive's dialog. A dialog that showed the sense of the wrong drive, or of whichever notice came last, would still pass. We want a case in which drives 0:2 and 0:3 have both reported a predicted failure with different sense. Each drive's dialog must show its own values, including when 0:2's dialog is opened again after 0:3's. An administrator decides which disk to replace from this window, so a mix-up matters. The present checks stay as they are.

The PfaInformation fixture makes exactly one drive predict its failure. SetUp sends one event for channel 0, target 2, whose sense carries key 1, ASC 0x5D and ASCQ 0x03. WithPfa then always ends in DoubleClickDevice(0, 2), so every test that uses it looks at that same drive. The address is fixed in two places, and no test can open the dialog of another drive without repeating the whole script of nested dialogs.

That leaves a gap in what the tests prove. CPfaInfoDlg takes a channel and a target and reads that drive's record, so the choice of drive is the main input to the window. With a single notice in the simulated controller, correct code and several kinds of wrong code look alike. A dialog that always asked for target 2 would pass, and so would one that showed the newest notice whatever drive it was opened for.

Closing the gap takes a second drive with a notice that differs from the first. I choose 0:3 because the simulated host has it as a member of logical drive 1, on the same channel, so the existing double click on a device cell reaches it. The sense should differ in one byte only. I keep key 1 and ASC 0x5D, because ASC 0x5D is the code for a predicted failure and the driver probably recognises the notice by it. Only the ASCQ changes, to 0x10. Both digits of that value are significant, and it cannot be confused with 0x03.

The sending of the notice moves out of SetUp into PredictFailure, which takes the target and the two hex digits of the ASCQ. For target 2 and "03" it builds 700001000000000a000000005d03, the same string that SetUp passes today, so the existing tests start from the same state. For target 3 and "10" the string ends in 5d10 instead. A second literal in the new test would also work, but then two long hex strings would have to be compared by eye to find the byte that differs.

WithPfa gets the target as its first parameter. I considered a defaulted parameter at the end, which would leave the two existing calls alone. However, `first` already has a default, so the new test would have to pass nullptr just to get past it, and the drive would stay hidden in the calls that rely on the default. Writing 2 in both existing calls is a small cost, and it makes each test say which drive it opens. Their checks do not change.

The new test sends the notice for 0:3 after the fixture's notice for 0:2, then opens the dialogs in the order 2, 3, 2. The first opening catches a dialog that shows the latest notice: it would read "0x10" in idc2542 where "0x03" is expected. The second catches a dialog tied to target 2, which would read "0x03" where "0x10" is expected. The third shows that opening 0:3 leaves nothing behind that changes what 0:2 shows. With the present single notice, the first two mistakes would both give the expected values and go unnoticed.

Two details need care. ASSERT_EQ inside PredictFailure returns only from that helper, so the new test checks HasFatalFailure before it opens anything; in SetUp the call is the last statement, so no check is needed there. The three openings also share the same expectations in a loop, so a SCOPED_TRACE names the drive, and a failure then says which dialog was wrong.

I leave out a drive that has sent no notice. Whether its PFA Info... button is greyed or hidden still has to be checked in the Device Information dialog, and I do not want to pin down a guess. I also leave out a second notice from the same drive, since whether it replaces the first depends on how the simulated controller keeps its records. The new case rests only on each drive's record being its own.

@@ -132,14 +132,19 @@
   void SetUp() override {
     WindowsProgram::SetUp();
     if (HasFatalFailure()) return;
+    PredictFailure(2, "03");
+  }
+  // The drive at 0:target reports that it predicts its failure: sense key 1,
+  // ASC 0x5D and ascq (two hex digits) in fixed-format sense (SCSI SPC).
+  void PredictFailure(int target, const std::string &ascq) {
+    const std::string sense = "700001000000000a000000005d" + ascq;
     std::string said;
-    // Sense key 1, ASC 0x5D, ASCQ 0x03 in fixed-format sense (SCSI SPC).
-    ASSERT_EQ(SimCtl({"event", "pci0", "4", "0", "2", "0", "--sense", "700001000000000a000000005d03"}, &said), 0)
-        << said;
-  }
-  // The PFA dialog of drive 0:2 with steps run while it is open (before it
-  // opens, first); Close on both dialogs after.
-  void WithPfa(const std::function<void(QDialog &)> &steps, const std::function<void()> &first = nullptr) {
+    ASSERT_EQ(SimCtl({"event", "pci0", "4", "0", std::to_string(target), "0", "--sense", sense}, &said), 0) << said;
+  }
+  // The PFA dialog of drive 0:target with steps run while it is open (before
+  // it opens, first); Close on both dialogs after.
+  void WithPfa(int target, const std::function<void(QDialog &)> &steps,
+               const std::function<void()> &first = nullptr) {
     boxes.ExpectDialog("CDeviceInfoDlg", [&](QDialog &info) {
       if (first) first();
       boxes.ExpectDialog("CPfaInfoDlg", [&](QDialog &d) {
@@ -151,14 +156,14 @@
       EXPECT_TRUE(clienttest::Press(info, "Close"));
       return info.result();
     });
-    DoubleClickDevice(0, 2);
+    DoubleClickDevice(0, target);
     EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts())
                                           << ::testing::PrintToString(boxes.Dialogs());
   }
 };
 
 TEST_F(PfaInformation, ShowsTheSenseOfTheDrivesNotice) {
-  WithPfa([](QDialog &dialog) {
+  WithPfa(2, [](QDialog &dialog) {
     EXPECT_TRUE(clienttest::SaveOpened(dialog, "host", "CPfaInfoDlg"));
     EXPECT_EQ(Text(dialog, "idc2541"), "0x1");
     EXPECT_EQ(Text(dialog, "idc2543"), "0x5d");
@@ -166,8 +171,25 @@
   });
 }
 
+// A second drive's notice comes after the fixture's: each drive's dialog
+// shows its own drive's sense, also when opened again after the other's.
+TEST_F(PfaInformation, EachDriveShowsTheSenseOfItsOwnNotice) {
+  PredictFailure(3, "10");
+  if (HasFatalFailure()) return;
+  for (const int target : {2, 3, 2}) {
+    SCOPED_TRACE("drive 0:" + std::to_string(target));
+    const char *ascq = target == 3 ? "0x10" : "0x03";
+    WithPfa(target, [&](QDialog &dialog) {
+      EXPECT_EQ(Text(dialog, "idc2541"), "0x1");
+      EXPECT_EQ(Text(dialog, "idc2543"), "0x5d");
+      EXPECT_EQ(Text(dialog, "idc2542"), ascq);
+    });
+  }
+}
+
 TEST_F(PfaInformation, AFailedReadKeepsTheTemplatesTexts) {
   WithPfa(
+      2,
       [](QDialog &dialog) {
         EXPECT_EQ(Text(dialog, "idc2541"), "4");
         EXPECT_EQ(Text(dialog, "idc2543"), "20");
